The deferred write tests say that every read sees waiting appends, but the BYREF walk is sorted before it is compared, so a wrong index order passes. No walk in expect_reads_as_model() runs backwards, and a seek only has to find its own record somewhere among equal references. No test here makes a flush fail or die part way, although the table promises to stand as the last flush left it. Please have walks checked in true order and in both directions, make seeks exact, and cover flushes that fail or crash and can be recovered from. No existing check may be lost.

The weakest point is expect_reads_as_model(). It walks BYREF with skip into by_ref_walk, and then sorts by_ref_walk before comparing it with by_ref, which is sorted too. After that sort the comparison only shows that the walk visited the right set of records. The comment beside the sort mentions the order of the padded keys, yet the order is exactly what the sort throws away.

Take references R1 in record 1 and R10 in record 10. Suppose a split went wrong in memory and the walk gave record 10 before record 1. The present lines collect ("R10", 10) and ("R1", 1), sort them into ("R1", 1) and ("R10", 10), and the comparison passes. With the walk kept as it came, the forward list has 10 before 1, the expected list has 1 before 10, and the check fails as it should.

The sort is not needed for the padding either. The index pads a reference with blanks, and a blank sorts before the digits and letters these references use. "R1" followed by blanks therefore orders before "R10", just as the trimmed strings do, and equal keys are ordered by record number. A std::map from reference to record numbers, filled in record order, gives that same sequence when its groups are joined.

Two more gaps sit in the same function. Every walk starts with go_top() and skips forwards, so stepping back through records that are still waiting is never exercised there. The seek loop asks only that the sought record appears somewhere among those found, so a seek that landed on the second of two equal references could still satisfy the later record. The earlier record would catch that case, but an entry visited twice would go unnoticed by the loop.

I therefore rewrite the function around one helper, expect_walks(), which takes the expected record numbers. It walks down from the top and back from the bottom, and it compares the buffer with the model at each step. The backward walk must end with kAtFirst, so an error result cannot pass for the top of the table. Record order, BYBOOK and BYREF all go through this helper, so the field comparisons that exist today are kept and now also apply in each order.

Seeks become exact. For each reference, the run of records found from the seek onwards must equal the model's list for it. For each book number, seek_number() must stop on the first record that has it. A seek of "ZZZZZZ" must return kPastEnd with end of file set, because every reference in these tests orders before it. I finish with BYREF selected, as the present lines do.

The larger gap is failure. The table's contract is that a failed flush is reported and leaves the table and every index as the last flush left them, yet these tests only flush when everything works. FaultyFileSystem can fail the nth call, so the natural test is a loop over n. Each round starts from the same files with ten appends waiting, and the loop ends when a flush completes without an injected fault.

I restore a snapshot of the files for each round instead of carrying on with the same open table. If a failed flush left the change flag set, the next one would make fewer calls, and counting from one again could step over a call without failing it. Starting over costs some file copying, but each n then refers to the same sequence of calls. It also keeps one round's damage out of the next.

In the failing-call test, only one write or sync fails, so the flush is able to take its work back. The test expects a negative result, something reported, a header that counts 40, 40 stored records, and all reads matching the 40-record model. It then appends the same ten items again and flushes them, because a copy that reads correctly but can no longer write would not have recovered. Finally it closes, opens again and reads once more. I do not assert the change flag straight after the failure, since the contract allows it to remain set until the table is closed.

A crash is a different matter, because the attempt to take the change back fails as well. For this I use fail_from() with kMutations, so nothing more of the table reaches the disk after call n, and I drop the open copy with close_all() while the rule still holds. The table is then opened through the ordinary file system, as a new process would do it. I limit the faults to ITEMS.DBF, because that is where the count and the records can disagree; whether an index whose own blocks are half written opens cleanly is a separate question that still has to be checked.

The expected count after a crash follows from the file itself: the smaller of the header's count and the whole records present. If the ten records were written but the count was not, the header says 40, the file holds 50, and the next opening must give 40. If the count was written and only the final sync fails, both may be 50, and then all ten appends must be readable. Any result other than 40 or 50 would mean that part of the batch was kept, so the test refuses it. After the reads, one more append and a clean close must leave byte 14 at zero.

Both loops also need a guard against passing without testing much. A first flush makes three writes and two syncs on the table alone, so a loop that ends with n at 5 or less has not reached all of them. I check that n is above 5 at the end. The FaultyFileSystem is a fixture member, because open files keep a pointer to it, and it has to outlive the close in TearDown even when an assertion ends the test early.

A few smaller cases fit the stronger reader. A waiting record that is marked and then recalled should reach the file with a blank flag byte, next to record 45, which keeps its '*'. The test where a write of counted record 3 flushes NEW1 and NEW2 currently looks only at bytes in the file; it can also read everything back through the indexes. For that I add add_item(), which records an append in the model under the number it received.

The opening cases gain one where the flag is set but the count and the records agree. That is what remains when a copy dies after a complete flush and before it closes the table. Those cases also read the whole model after the opening, and again after NEW has been added and the table reopened. The explicit check() calls stay beside these reads, so nothing that is verified now is lost, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // change flag. A copy that opens the table with the flag set finds what a flush cut short:
 // records past the count are cut off, and a count that a power loss made reach the disk before
 // its records is brought down to them. Without the flag the records past the count are still
-// a header that counts too few.
+// a header that counts too few. A flush that fails leaves the files and this copy as the last
+// flush left them, and the same appends can be made and flushed again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -67,43 +68,77 @@
     std::string why;
     return dbase::check_indexes(&why) == 0 ? "ok" : why;
   }
+  // Appends an item and takes it into the model, under the number it was given.
+  void add_item(const std::string& r, long b, const std::string& d, double a) {
+    ASSERT_NO_FATAL_FAILURE(add(r, b, d, a));
+    model[dbase::record_number()] = {r, b};
+  }
+  // The record in the buffer is the one the model has under its number.
+  void expect_loaded_as_model() {
+    const long recno = dbase::record_number();
+    ASSERT_EQ(model.count(recno), 1u) << "record " << recno;
+    EXPECT_EQ(trimmed(dbase::field_text(ref)), model[recno].first) << "record " << recno;
+    EXPECT_EQ(dbase::field_integer(book), model[recno].second) << "record " << recno;
+  }
+  // The order in force, walked with skip from the top and back from the bottom, is that of
+  // the expected record numbers, each record loaded as the model has it.
+  void expect_walks(const std::string& order, const std::vector<long>& expected) {
+    SCOPED_TRACE(order);
+    std::vector<long> forwards, backwards;
+    for ((void)dbase::go_top(); !dbase::at_eof(); (void)dbase::skip(1)) {
+      ASSERT_NO_FATAL_FAILURE(expect_loaded_as_model());
+      forwards.push_back(dbase::record_number());
+    }
+    EXPECT_EQ(forwards, expected);
+    int moved = dbase::go_bottom();
+    for (; moved == dbase::kMoved; moved = dbase::skip(-1)) {
+      ASSERT_NO_FATAL_FAILURE(expect_loaded_as_model());
+      backwards.push_back(dbase::record_number());
+    }
+    EXPECT_EQ(moved, dbase::kAtFirst);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, expected) << "walked back";
+  }
+  // The records of every key, in the order of the keys.
+  template <typename Key>
+  static std::vector<long> joined(const std::map<Key, std::vector<long>>& by_key) {
+    std::vector<long> all;
+    for (const auto& [key, recnos] : by_key) all.insert(all.end(), recnos.begin(), recnos.end());
+    return all;
+  }
   // Every record as the model has it, in record order and in the order of BYREF and BYBOOK
-  // (walked with skip), and found by a seek of its reference.
+  // (walked with skip, both ways), and found by a seek of its reference and of its book.
   void expect_reads_as_model() {
     ASSERT_EQ(dbase::record_count(), static_cast<long>(model.size()));
+    // Equal keys stand in record order; the blanks that pad a reference in the index order
+    // before its letters and digits, so the trimmed references have the order of the keys.
+    std::vector<long> all;
+    std::map<std::string, std::vector<long>> by_ref;
+    std::map<long, std::vector<long>> by_book;
+    for (const auto& [recno, item] : model) {
+      all.push_back(recno);
+      by_ref[item.first].push_back(recno);
+      by_book[item.second].push_back(recno);
+    }
     dbase::select_index(-1);
-    long n = 0;
-    for ((void)dbase::go_top(); !dbase::at_eof(); (void)dbase::skip(1)) {
-      ++n;
-      ASSERT_EQ(dbase::record_number(), n);
-      EXPECT_EQ(trimmed(dbase::field_text(ref)), model[n].first) << "record " << n;
-      EXPECT_EQ(dbase::field_integer(book), model[n].second) << "record " << n;
-    }
-    EXPECT_EQ(n, static_cast<long>(model.size()));
-    std::vector<std::pair<std::string, long>> by_ref, by_book_walk, by_ref_walk;
-    std::vector<std::pair<long, long>> by_book;
-    for (const auto& [recno, item] : model) by_ref.push_back({item.first, recno}), by_book.push_back({item.second, recno});
-    std::sort(by_ref.begin(), by_ref.end());
-    std::sort(by_book.begin(), by_book.end());
+    ASSERT_NO_FATAL_FAILURE(expect_walks("record order", all));
+    dbase::select_index(dbase::find_index("BYBOOK"));
+    ASSERT_NO_FATAL_FAILURE(expect_walks("BYBOOK", joined(by_book)));
+    for (const auto& [b, recnos] : by_book) {
+      ASSERT_EQ(dbase::seek_number(static_cast<double>(b)), dbase::kMoved) << "book " << b;
+      EXPECT_EQ(dbase::record_number(), recnos.front()) << "book " << b;
+    }
     dbase::select_index(dbase::find_index("BYREF"));
-    for ((void)dbase::go_top(); !dbase::at_eof(); (void)dbase::skip(1))
-      by_ref_walk.push_back({trimmed(dbase::field_text(ref)), dbase::record_number()});
-    // The references are padded to six in the index: the order of the padded keys.
-    std::sort(by_ref_walk.begin(), by_ref_walk.end());
-    EXPECT_EQ(by_ref_walk, by_ref);
-    dbase::select_index(dbase::find_index("BYBOOK"));
-    std::vector<std::pair<long, long>> walked;
-    for ((void)dbase::go_top(); !dbase::at_eof(); (void)dbase::skip(1))
-      walked.push_back({dbase::field_integer(book), dbase::record_number()});
-    EXPECT_EQ(walked, by_book);
-    dbase::select_index(dbase::find_index("BYREF"));
-    for (const auto& [recno, item] : model) {
-      ASSERT_EQ(dbase::seek_text(item.first), dbase::kMoved) << item.first;
+    ASSERT_NO_FATAL_FAILURE(expect_walks("BYREF", joined(by_ref)));
+    for (const auto& [r, recnos] : by_ref) {
+      ASSERT_EQ(dbase::seek_text(r), dbase::kMoved) << r;
       std::vector<long> found;
-      for (; !dbase::at_eof() && trimmed(dbase::field_text(ref)) == item.first; (void)dbase::skip(1))
+      for (; !dbase::at_eof() && trimmed(dbase::field_text(ref)) == r; (void)dbase::skip(1))
         found.push_back(dbase::record_number());
-      EXPECT_NE(std::find(found.begin(), found.end(), recno), found.end()) << item.first;
-    }
+      EXPECT_EQ(found, recnos) << r;
+    }
+    EXPECT_EQ(dbase::seek_text("ZZZZZZ"), dbase::kPastEnd);  // after every reference
+    EXPECT_TRUE(dbase::at_eof());
     for (const char* name : {"BYREF", "BYBOOK", "BYDATE"}) {
       const int index = dbase::find_index(name);
       EXPECT_EQ(dbase::count_index_entries(index), static_cast<long>(model.size())) << name;
@@ -151,6 +186,10 @@
   ASSERT_EQ(dbase::go_record(45), 0);
   ASSERT_EQ(dbase::mark_deleted(), 0);
   EXPECT_TRUE(dbase::is_deleted());
+  ASSERT_EQ(dbase::go_record(46), 0);  // marked and recalled while it waits
+  ASSERT_EQ(dbase::mark_deleted(), 0);
+  ASSERT_EQ(dbase::recall(), 0);
+  EXPECT_FALSE(dbase::is_deleted());
   ASSERT_NO_FATAL_FAILURE(expect_reads_as_model());
   EXPECT_EQ(testing_support::changed_files(before, testing_support::snapshot()), "") << "written before the flush";
 
@@ -159,6 +198,7 @@
   EXPECT_EQ(header_count(table), 70u);
   EXPECT_EQ(table.size(), kHeader + 70 * kRecord + 1);
   EXPECT_EQ(table[kHeader + 44 * kRecord], '*');
+  EXPECT_EQ(table[kHeader + 45 * kRecord], ' ');
   ASSERT_NO_FATAL_FAILURE(expect_reads_as_model());
   ASSERT_EQ(dbase::close_all(), 0);
   EXPECT_EQ(file_bytes("ITEMS.DBF")[14], 0) << "the change flag is left set";
@@ -206,8 +246,8 @@
 // before it: they are flushed first, so that the file never holds the later change without
 // the earlier ones.
 TEST_F(DeferredWrites, AWriteOfACountedRecordFlushesTheAppendsBeforeIt) {
-  add("NEW1", 1, "20260501", 1);
-  add("NEW2", 2, "20260501", 2);
+  ASSERT_NO_FATAL_FAILURE(add_item("NEW1", 1, "20260501", 1));
+  ASSERT_NO_FATAL_FAILURE(add_item("NEW2", 2, "20260501", 2));
   EXPECT_EQ(header_count(file_bytes("ITEMS.DBF")), 40u);
   ASSERT_EQ(dbase::go_record(3), 0);
   ASSERT_EQ(dbase::write_field(ref, "MOVED"), 0);
@@ -216,6 +256,108 @@
   EXPECT_EQ(header_count(table), 42u);
   EXPECT_EQ(table.substr(kHeader + 2 * kRecord + 1, 6), "MOVED ");
   EXPECT_EQ(table.substr(kHeader + 41 * kRecord + 1, 6), "NEW2  ");
+  model[3].first = "MOVED";
+  ASSERT_NO_FATAL_FAILURE(expect_reads_as_model());
+}
+
+// Flushes of ten appends that fail or die part way, each from the same files.
+class FlushCutShort : public DeferredWrites {
+ protected:
+  void SetUp() override {
+    DeferredWrites::SetUp();
+    ASSERT_EQ(dbase::close_all(), 0);
+    files = testing_support::snapshot();
+    flushed = model;
+  }
+  void append_ten() {
+    for (int i = 0; i < 10; ++i)
+      ASSERT_NO_FATAL_FAILURE(add_item("T" + std::to_string(i), i % 4, "20260701", i));
+  }
+  // The files as SetUp left them, opened anew, with ten appends waiting.
+  void start_over() {
+    (void)dbase::close_all();
+    testing_support::restore(files);
+    model = flushed;
+    reported.clear();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(append_ten());
+  }
+
+  FaultyFileSystem fs;  // a member: the open files refer to it until TearDown closes them
+  testing_support::Snapshot files;
+  std::map<long, std::pair<std::string, long>> flushed;  // the model without the ten
+};
+
+// Each write and sync of a flush fails in turn, and no other: the flush says so, the table
+// and its indexes are as the last flush left them, and the same appends then go through.
+TEST_F(FlushCutShort, AFailedFlushLeavesTheLastOneAndTheAppendsCanBeMadeAgain) {
+  ScopedFileSystem use(fs);
+  long n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("write or sync " + std::to_string(n) + " fails");
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    fs.reset_counts();
+    fs.fail_nth(FaultyFileSystem::kWrite | FaultyFileSystem::kSync, n);
+    const int result = dbase::flush();
+    fs.disarm();
+    if (fs.faults_injected() == 0) {
+      EXPECT_EQ(result, 0);
+      break;
+    }
+    EXPECT_LT(result, 0);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(header_count(file_bytes("ITEMS.DBF")), 40u);
+    EXPECT_EQ(dbase::table_object(table)->stored_records(), 40);
+    model = flushed;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as_model());
+
+    ASSERT_NO_FATAL_FAILURE(append_ten());
+    ASSERT_EQ(dbase::flush(), 0);
+    ASSERT_EQ(dbase::close_all(), 0);
+    reported.clear();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(reported.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as_model());
+  }
+  EXPECT_GT(n, 5) << "the table alone takes three writes and two syncs";
+}
+
+// From the nth change of the table's file on, none reaches the disk, nor does the way back
+// from the flush: the next opening has all ten appends or none, with indexes that agree.
+TEST_F(FlushCutShort, ACrashWhileTheTableIsWrittenIsMendedByTheNextOpening) {
+  fs.set_filter("ITEMS.DBF");
+  long n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("stopped at change " + std::to_string(n));
+    {
+      ScopedFileSystem use(fs);
+      ASSERT_NO_FATAL_FAILURE(start_over());
+      fs.reset_counts();
+      fs.fail_from(FaultyFileSystem::kMutations, n);
+      const int result = dbase::flush();
+      if (fs.faults_injected() == 0) {
+        fs.disarm();
+        EXPECT_EQ(result, 0);
+        break;
+      }
+      EXPECT_LT(result, 0);
+      (void)dbase::close_all();
+      fs.disarm();
+    }
+    const std::string left = file_bytes("ITEMS.DBF");
+    const long whole = static_cast<long>((left.size() - kHeader) / kRecord);
+    const long expected = std::min<long>(header_count(left), whole);
+    ASSERT_TRUE(expected == 40 || expected == 50) << expected << " records";
+    if (expected == 40) model = flushed;
+    reported.clear();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(reported.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as_model());
+    ASSERT_NO_FATAL_FAILURE(add_item("AFTER", 1, "20260702", 1));
+    ASSERT_EQ(dbase::close_all(), 0);
+    EXPECT_EQ(file_bytes("ITEMS.DBF")[14], 0) << "the change flag is left set";
+  }
+  EXPECT_GT(n, 5) << "the table alone takes three writes and two syncs";
 }
 
 // More appends than the flush keeps in memory: the appends flush those before them on their
@@ -319,7 +461,8 @@
     return;
   }
   EXPECT_EQ(check(), "ok");
-  add("NEW", 1, "20260601", 1);
+  ASSERT_NO_FATAL_FAILURE(expect_reads_as_model());
+  ASSERT_NO_FATAL_FAILURE(add_item("NEW", 1, "20260601", 1));
   ASSERT_EQ(dbase::close_all(), 0);
   const std::string after = file_bytes("ITEMS.DBF");
   EXPECT_EQ(header_count(after), static_cast<std::uint32_t>(c.count + 1));
@@ -327,6 +470,7 @@
   EXPECT_EQ(after[14], 0);
   EXPECT_EQ(after.substr(kHeader + c.count * kRecord + 1, 6), "NEW   ");
   reopen();
+  ASSERT_NO_FATAL_FAILURE(expect_reads_as_model());
   EXPECT_EQ(check(), "ok");
 }
 
@@ -338,6 +482,8 @@
     // The count of a flush reached the disk before its records (a power loss): it comes down
     // to the records the file holds.
     {"FlagAndACountPastTheRecords", true, -2, 40, 40, false},
+    // A copy that died after a whole flush, before it closed the table: nothing to cut.
+    {"FlagAndACountThatIsRight", true, 0, 40, 40, false},
     // Without the flag, records past the count are a header that counts too few.
     {"RecordsPastTheCountWithoutTheFlag", false, 3, 40, 43, true},
 };
